Some helpers in the show builder tests hide the cause of a failure. A file that cannot be opened reads as empty bytes, a fixture file that could not be written goes unnoticed, and a refusal with the wrong message does not show the text that was wanted. An unexpected exception type ends the test before its remaining cases, and a tool run that crashes yields only -1. Make these failures name the file, the expected refusal, the stray or vanished folder entry, or the tool's arguments and error output. Tests should cover the file and refusal reports.

The weakness starts in ReadAll. It opens an ifstream and hands two iterators to the TBytes constructor without looking at the stream state, and its comment even says that an unopenable file yields an empty vector. A missing file and an empty file are therefore the same thing to every caller.

That matters most where two reads are compared. If ReadAll is called for two paths that do not exist, both calls return an empty vector and an equality check on them passes. If only one path is missing, the check fails, but the output shows an empty container and says nothing about a file. With the stream checked, a call on a missing missing.scr records a failure that ends in "missing.scr: cannot open for reading" and still returns an empty vector, so the caller continues as before.

Write has the mirror problem. It writes through a temporary ofstream and returns the path whatever happened. With a name such as nowhere/a.jpg, where the folder nowhere does not exist, today the caller gets a plausible path and the trouble surfaces later as a builder error about a missing picture. I give the stream a name, close it explicitly and then test it, because buffered data may only fail when it is flushed. The message carries the path and the byte count.

I keep both reports non-fatal. ReadAll and Write return values, so the fatal googletest macros, which need a void function, do not fit there. Throwing would work, but it would end the test at the first bad file, while a recorded failure lets the remaining checks run and add their own information. An empty file that opens properly must stay acceptable, so the condition is the stream state and not the size of the result.

ExpectRefused is the helper where diagnosis suffers most, because the line number that googletest prints lies inside the helper and not in the calling test. When the builder refuses for another reason, the check prints the expression with find(expected) and streams e.what(). The value of expected never appears. For a request with style=300 checked against "interval 256", the present output gives the builder's text about the style and two equal npos values, and the reader has to guess which call was meant.

A SCOPED_TRACE at the top of the helper solves this for each failure recorded below it. The alternative is to append expected to every message by hand, as two of the present messages already do, but the third shows how easily one is forgotten. With the trace in place, the same style=300 example prints "refused with: " followed by the builder's message, and the trace line adds "the wanted refusal: interval 256".

The present catch clause takes only EBuildError, and the comment says that anything else escapes. An escaping exception does fail the test, but it also ends it, so the refusals after it in the same test are never tried and the folder comparison in the helper is skipped. I add a second clause for std::exception, which is enough for the builder's family of exceptions, since Exception derives from it. It records a failure that says the type was wrong, so such a case is still not accepted as a refusal.

The folder check compares two sets of names and, on a mismatch, prints both sets and claims that files were left behind. That wording is wrong when a file has disappeared instead. I compare in both directions and report each name separately, either as left behind or as removed. Together the two loops are exactly as strict as the set equality: no name may exist on one side only.

In the test of the program itself, run maps a process that did not exit normally to -1, and the caller then sees -1 against the wanted status. The error text sits in err.txt in a folder that teardown probably deletes. The comment there also covers only a signal to the direct child. Since std::system goes through a shell, a crash or a missing tool can equally come back as an ordinary exit status above 2, with 127 the usual one for a command that is not found.

I therefore treat any status outside 0 to 2 as a failure of its own, reported with the arguments, the status and the error output. This presumes that the program uses only those three statuses, which fits the documented split of 1 for bad input and 2 for a malformed command line. A run that returns 1 where 0 was wanted is still judged by the caller, because 1 is a legitimate answer. The err lambda has to come before run so that run can call it, and run still returns the same number.

The new reports deserve a test, or a later cleanup could silence them again. The gtest-spi.h header of googletest provides EXPECT_NONFATAL_FAILURE, which demands exactly one failure containing a given text. I use it for the unopenable file, the unwritable file, a refusal for the wrong reason and a build that is not refused. The wrong-reason case runs twice, once for the builder's message and once for the trace line.

The not-refused case needs a little care, since a successful build in a fresh folder would also create show.scr and so record a second failure. Building the same request once beforehand puts show.scr in place, and the second build then leaves the listing unchanged. An empty file is read as well, to pin that it raises no complaint. The abnormal exit of the tool stays without a test of its own, because provoking one reliably would need a program that crashes on demand.

@@ -10,6 +10,7 @@
  */
 #include "pictova-build/ShowBuilder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 #ifdef PICTOVA_BUILD_TOOL
@@ -63,10 +64,14 @@
   return bytes;
 }
 
-// Reads the file whole; a file that cannot be opened yields an empty vector, because both
-// iterators are at end at once.
+// Reads the file whole. A file that cannot be opened is a failure of its own and yields an empty
+// vector, so that two missing files never pass for two equal ones.
 TBytes ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << path << ": cannot open for reading";
+    return {};
+  }
   return TBytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -86,11 +91,14 @@
   void TearDown() override { fs::remove_all(dir); }
 
   // Overwrites any existing file of that name and returns the full path, so the result can go
-  // straight into Request as an image argument.
+  // straight into Request as an image argument. A file that cannot be written is a failure here,
+  // not a puzzling refusal later.
   std::string Write(const std::string& name, const TBytes& data) {
     const std::string path = Path(name);
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    out.close();  // flushes, so that a late write error shows too
+    if (!out) ADD_FAILURE() << path << ": cannot write " << data.size() << " bytes";
     return path;
   }
   std::string Path(const std::string& name) const { return (dir / name).string(); }
@@ -115,19 +123,27 @@
     return r;
   }
 
-  // Builds and expects a refusal naming `expected`; the folder must be as it was.
+  // Builds and expects a refusal naming `expected`; the folder must be as it was. The trace adds
+  // `expected` to every failure, whose line is in this helper and not in the calling test.
   void ExpectRefused(const TBuildRequest& request, const std::string& expected) {
+    SCOPED_TRACE("the wanted refusal: " + expected);
     const auto before = Files();
     std::vector<std::string> warnings;
     try {
-      // Only EBuildError is caught; any other exception escapes and fails the test as an error
-      // rather than as a wrong message.
       BuildShow(request, warnings);
-      ADD_FAILURE() << "not refused; expected: " << expected;
+      ADD_FAILURE() << "the build was not refused";
     } catch (const EBuildError& e) {
-      EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << e.what();
+      const std::string message = e.what();
+      EXPECT_NE(message.find(expected), std::string::npos) << "refused with: " << message;
+    } catch (const std::exception& e) {
+      // The wrong kind of exception fails this case, but the test's later cases still run.
+      ADD_FAILURE() << "raised something other than EBuildError: " << e.what();
     }
-    EXPECT_EQ(Files(), before) << "a refused build left files behind: " << expected;
+    const auto after = Files();
+    for (const std::string& name : after)
+      if (before.count(name) == 0) ADD_FAILURE() << "the build left \"" << name << "\" behind";
+    for (const std::string& name : before)
+      if (after.count(name) == 0) ADD_FAILURE() << "the build removed \"" << name << "\"";
   }
 
   fs::path dir;
@@ -136,6 +152,23 @@
   // counting warnings.
   std::vector<std::string> warnings;
 };
+
+// The helpers' own failures must name the file or the refusal they are about.
+TEST_F(ShowBuilderTest, HelpersSayWhatWentWrong) {
+  EXPECT_NONFATAL_FAILURE(ReadAll(Path("missing.scr")), "missing.scr: cannot open for reading");
+  EXPECT_NONFATAL_FAILURE(Write("nowhere/a.jpg", Jpeg(8, 8)), "a.jpg: cannot write");
+  EXPECT_TRUE(ReadAll(Write("empty", {})).empty());  // an empty file is no failure
+
+  // Refused, but for another reason: both the given and the wanted message are shown.
+  const TBuildRequest bad = Request({jpeg + ":style=300"});
+  EXPECT_NONFATAL_FAILURE(ExpectRefused(bad, "interval 256"), "refused with: ");
+  EXPECT_NONFATAL_FAILURE(ExpectRefused(bad, "interval 256"), "the wanted refusal: interval 256");
+
+  // With show.scr already there, a build that goes through adds no file: one failure, not two.
+  const TBuildRequest good = Request({jpeg});
+  BuildShow(good, warnings);
+  EXPECT_NONFATAL_FAILURE(ExpectRefused(good, "style 300"), "the build was not refused");
+}
 
 TEST_F(ShowBuilderTest, EngineReaderSeesWhatWasBuilt) {
   const std::string music = Write("tune.wav", TBytes(500, 0x11));
@@ -640,15 +673,19 @@
 // The program itself: its exit statuses and the default engine beside it.
 TEST_F(ShowBuilderTest, ProgramExitStatuses) {
   const std::string tool = PICTOVA_BUILD_TOOL;
-  // Output and errors go to files so err() and the summary checks can read them; a run ended by a
-  // signal counts as -1.
-  auto run = [&](const std::string& args) {
-    const int status = std::system((tool + " " + args + " >" + Path("out.txt") + " 2>" + Path("err.txt")).c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  };
   auto err = [&] {
     const TBytes b = ReadAll(Path("err.txt"));
     return std::string(b.begin(), b.end());
+  };
+  // Output and errors go to files so err() and the summary checks can read them; a run ended by a
+  // signal counts as -1. The program exits with 0, 1 or 2 only, so any other status (a crash, or a
+  // shell that cannot start the tool) is a failure of its own, shown with the error output.
+  auto run = [&](const std::string& args) {
+    const int status = std::system((tool + " " + args + " >" + Path("out.txt") + " 2>" + Path("err.txt")).c_str());
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (code < 0 || code > 2)
+      ADD_FAILURE() << "the tool ended with status " << code << " for: " << args << "\n" << err();
+    return code;
   };
   const std::string show = Path("show.scr");
   EXPECT_EQ(run("-o " + show + " --engine " + engine + " --title Hi " + jpeg + ":style=9 " + png), 0);
